When a load benchmark goes wrong, the program aborts without a word. A missing Screen.xml, malformed XML, a dialog that does not load and a dialog with the wrong number of objects all look the same from outside. Before it ends, the program should say on standard error which file failed and why. For loading, that means whether the dialog came from ROM or from the file, and either that there was no dialog or the live object count found and expected. For pugixml, it means the parser's reason and offset, or that no bytes were read. It must still abort, and the measured work must not grow noticeably.

Both measured classes check their work with `Require`, which takes a bool and calls `std::abort` when it is false. By then the facts behind that bool are gone. In `CLoad::Do` they are the pointer returned by `LoadDialogFromFile` and the count from `GetNOFObjects`. In `CParseAlone::Do` they are the pugixml parse result, which is converted to bool on the spot. Whoever runs the benchmark sees an abort and has to start a debugger to learn which file and which check it was.

Take `CLoad` with `Screen.xml` and 20 objects. The check wants 21 live objects. If the factory returns null, only the root is alive, the comparison is 1 against 21, and the program aborts silently. If the file has lost one label, it is 20 against 21, with the same silent abort. With the new lines, the first case prints `Screen.xml: loading from the file gave no dialog`. The second prints `Screen.xml: loading from the file left 20 live objects where 21 were expected`. The same path is used for ROM and for files, so the message has to name the source, and `CLoad` therefore keeps `eSource`.

`CParseAlone` has a less obvious case. Its constructor opens an `ifstream` and never looks at whether that worked, so a missing file leaves `m_kText` empty. The failure then shows up only in `Do`, where pugixml is given zero bytes and probably complains about a missing document element. That is true but misleading, because the usual cause would be a wrong working directory. I therefore treat an empty `m_kText` separately and say that the file cannot be read or is empty. For any other failure I print the parser's `description()` and `offset`, which is what one needs to find the bad spot in the XML.

I could abort in the `CParseAlone` constructor as soon as the stream fails to open. That would move the failure from the first repetition to the preparation of the workload, and a caller that only prepares workloads would then end where it does not today. Reporting from the existing failure point gives the same information without changing when the program stops.

Another way would be to give `Require` a message parameter. It is shared by the other workloads, and a message argument would be built on every call unless each caller took care to avoid that. These two classes need text made from run-time values, so a small local `Fail` that prints and aborts fits better. I write with `std::fprintf` to `stderr` instead of going through the library's trace. The trace goes to whatever sink is set, and a null sink drops entries, so a benchmark could easily run with nobody listening.

The cost matters because the `Do` functions are what is measured. On the good path `CLoad::Do` still makes one comparison of the object count. I do not add a null check there; `FailToLoad` receives that answer only after the count has already turned out wrong. `CParseAlone::Do` keeps the parse result in a local and tests it once, as before. All string building sits in `FailToLoad` and `FailToParse`, which are entered only when the program is about to end.

`FailToLoad` reads `GetNOFObjects` again for its message. That is safe because `pkDialog` is still alive in `Do` while the message is built, so the number printed is the one that failed the comparison. The functions are `[[noreturn]]`, which tells the compiler that control never comes back to `Do`. `std::abort` stays the way out, so a script that watches for the abort gets the same signal as now.

A test should run a load workload in a child process and check both the abort and the text on standard error. Useful cases are a directory without the XML files, a truncated XML file, and a well-formed dialog with one object too few. A normal run should print nothing new, and its instruction counts should stay practically where they are. That last point still has to be checked by measuring.

@@ -7,17 +7,25 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
+/** Says on standard error what is wrong with a file, and ends the program as Require does. */
+[[noreturn]] void Fail(const char* pcFile, const std::string& kProblem)
+{
+    std::fprintf(stderr, "%s: %s\n", pcFile, kProblem.c_str());
+    std::abort();
+}
+
 /** Loads a dialog through the factory. */
 class CLoad
 {
 public:
     CLoad(ESource eSource, const char* pcFile, unsigned uiObjects)
-        : m_kFactory(eSource), m_kPath(pcFile), m_uiObjects(uiObjects)
+        : m_kFactory(eSource), m_kPath(pcFile), m_uiObjects(uiObjects), m_eSource(eSource)
     {
     }
 
@@ -29,21 +37,38 @@
             CGUIFactoryManager::GetInstance().LoadDialogFromFile(m_kPath));
         // While the dialog lives, the count of live objects must be exactly one more than the
         // objects of the file.
-        Require(CGUIObject::GetNOFObjects() == 1 + m_uiObjects);
+        if (CGUIObject::GetNOFObjects() != 1 + m_uiObjects)
+        {
+            FailToLoad(pkDialog != nullptr);
+        }
     }
 
 private:
+    /** Ends the program with the reason. It is apart from Do, so that no text is built in measured work. */
+    [[noreturn]] void FailToLoad(bool bHasDialog) const
+    {
+        const std::string kLoading = m_eSource == ROM ? "loading from ROM " : "loading from the file ";
+        if (!bHasDialog)
+        {
+            Fail(m_kPath.GetText(), kLoading + "gave no dialog");
+        }
+        Fail(m_kPath.GetText(), kLoading + "left " + std::to_string(CGUIObject::GetNOFObjects()) +
+                                    " live objects where " + std::to_string(1 + m_uiObjects) +
+                                    " were expected");
+    }
+
     CGUI m_kRoot;
     CBenchmarkFactory m_kFactory;
     eC_String m_kPath;
     unsigned m_uiObjects;
+    ESource m_eSource;
 };
 
 /** Parses the bytes of the file with pugixml only. */
 class CParseAlone
 {
 public:
-    explicit CParseAlone(const char* pcFile)
+    explicit CParseAlone(const char* pcFile) : m_pcFile(pcFile)
     {
         // The whole file is read once, in binary, so that Do measures parsing and not reading the
         // disk.
@@ -56,10 +81,26 @@
         pugi::xml_document kDocument;
         // load_buffer parses its own copy of the bytes, so m_kText stays the same for the next
         // repetition.
-        Require(kDocument.load_buffer(m_kText.data(), m_kText.size()));
+        const pugi::xml_parse_result kResult = kDocument.load_buffer(m_kText.data(), m_kText.size());
+        if (!kResult)
+        {
+            FailToParse(kResult);
+        }
     }
 
 private:
+    /** Ends the program with the reason. A file that could not be opened has left the text empty. */
+    [[noreturn]] void FailToParse(const pugi::xml_parse_result& kResult) const
+    {
+        if (m_kText.empty())
+        {
+            Fail(m_pcFile, "the file cannot be read or is empty");
+        }
+        Fail(m_pcFile, "pugixml stopped at offset " + std::to_string(kResult.offset) + ": " +
+                           kResult.description());
+    }
+
+    const char* m_pcFile;
     std::string m_kText;
 };
 
